SendDataUnit builds and, for resource callbacks in a PKI meeting, seals the whole payload before it looks at who is meant to receive it. A participant who is alone in the meeting, or who addresses an attach id that no service holds, therefore pays the full price of a large text that is then thrown away. Direct sends also prepare a resource name that they do not use. Please make a data unit with no attached service to go to cost no envelope and no sealing. Who receives what, in which order and with which bytes, must stay as it is.

SendDataUnit currently works in the order sender, bytes, receivers. It finds the sender, builds either a plain envelope or a sealed sequence, moves the result into a shared string, makes a shared copy of the resource name, and only then walks the meeting's services. The walk skips services without an attach id, applies the addressing rule and emits to the rest. Nothing in the building step depends on the walk, so the question of whether anybody is left to receive the unit is answered too late to save any work.

The cost matters most on the PKI resource route. Sealing cuts the payload into envelopes of at most 16 KiB, encrypts each one, encodes it as base64, and then the present code appends one more zero byte than the sequence has characters. Whole-text sends repeat the entire text each time, so a writer who is alone in a PKI meeting does all of this on every send, for nobody. The plain route is cheaper, but it still copies the payload into an envelope that is dropped.

Take a PKI meeting in which only service 1001 is attached, and let it send a payload of 1 MiB through kResourceCallback with toAttachId 0. Today that produces at least 64 sealed records. Their base64 text alone is longer than the payload by a third, and the zero bytes double it again, to well over two million bytes. The loop then reaches 1001, sees that it is the sender, and skips it. With receivers chosen first, the list is empty and the function returns before anything is sealed.

An addressed send to an absent participant behaves the same way. With 1001, 1002 and 1003 attached and toAttachId 1009, the present loop rejects all three because none of their ids equals 1009, but only after the bytes exist. In the new order the same comparison rejects all three first. If toAttachId is 0 instead, the list is 1002 and 1003, exactly the services that the loop emits to today.

I want the receiver choice to be a step of its own, a file-local function that takes the meeting state, the sender and toAttachId, and returns the services in the order of Services(). The conditions move over unchanged: an attach id of 0 never receives, an addressed send needs an equal id, and a send to 0 excludes the sender by object identity. Comparing ids would exclude the same service here, because a sender that is not attached has an attach id of 0, which no attached service shares, and must still be able to send to the attached services, as it can now.

One alternative is to keep the single loop and build the bytes when the first receiver turns up. That saves the same work, but it puts the sealing, the check for empty bytes and the emission inside one loop body, with state to remember whether the bytes are ready. A cheaper-looking shortcut, returning early when Services() has one entry, would miss unattached services and unknown target ids. A separate list costs one small vector per send and reads in the order in which the decisions are made.

The list can hold plain pointers. The meeting state owns the services through shared pointers, and nothing between choosing the receivers and the last emission releases one. Emitting only posts a callback to the receiver's loop or holds it while that participant's connection is down, so no participant code runs in the middle of SendDataUnit and changes the set of services.

Once the list exists, the tail of the function can separate the two routes. The direct route needs only fromAttachId and the shared bytes, so it can emit and return before the resource name is made. Today the name is copied into a shared string for kDirect as well, and is then ignored. The resource route keeps its rule that a null resourceName travels as an empty string, and it still shares one name and one byte string among all receivers.

The zero bytes after a sealed sequence deserve a small function too, because their explanation is longer than the code and interrupts the choice between sealing and the plain envelope. The arithmetic must not move: a 40-byte sequence gets 41 zero bytes and becomes 81 bytes, and an empty sequence stays empty, so that a failure to seal is still recognised by the check for empty bytes. With that explanation gone from SendDataUnit, SealedRecordSequence should say that it returns the text alone, since its own callers do not get the extra room.

This does not remove every wasted build. EmitDataIndication and EmitResourceMessage return false when a participant has no sink for the route, and that is known only at the moment of emission. A receiver that is attached but has registered no resource callback therefore still counts as a receiver, and the bytes are still built for it. Asking beforehand would need a new query on the service class, which goes beyond the ordering problem, so I leave that behaviour alone.

None of this is visible through IMeeting except as time. The addressing, the order of receivers, the silent return for an unknown sender and the silent return for empty bytes all remain. When a PKI meeting cannot seal and there is also nobody to receive, the function now returns for the second reason instead of the first, and the outcome is the same: no callback is posted. No header has to change, since the helpers can be file-local and use only what CMeetingState and CLocalArmService already offer publicly.

The tests should pin down the delivery rules, because those are what a reordering could break. Useful cases are a send to 0 from 1001 that reaches 1002 and 1003 but not 1001, a send from 1001 to 1001 that reaches the sender itself, and an unattached service that receives nothing. On the PKI resource route, a test should check that the message length is twice the text length plus one, and that a null resource name arrives empty. The saved work itself is better shown by a benchmark with a lone sender than by a timing assertion.

@@ -4,6 +4,9 @@
 #include "conference/DataUnits.h"
 #include "conference/LocalArmService.h"
 #include "conference/MeetingState.h"
+
+#include <string>
+#include <vector>
 
 CLocalConference::CLocalConference(const CMeetingOptions& options) : m_pState(new CMeetingState(options)) {}
 
@@ -43,6 +46,40 @@
     if (CLocalArmService* own = m_pState->Find(service)) own->SetMeetingLostHandler(std::move(handler));
 }
 
+namespace {
+
+// The services a data unit from sender to toAttachId goes to, in the meeting's order. The
+// pointers are the meeting state's own and hold until a service is released.
+std::vector<CLocalArmService*> ReceiversOf(const CMeetingState& state, const CLocalArmService* sender,
+                                           unsigned toAttachId)
+{
+    std::vector<CLocalArmService*> receivers;
+    for (const auto& service : state.Services()) {
+        const unsigned attachId = service->AttachId();
+        // Services without an attach id never receive.
+        if (attachId == 0) continue;
+        // An addressed send reaches only the service with that attach id, which is the sender
+        // itself if it names its own id; a send to 0 reaches every attached service but the
+        // sender. With services 1001, 1002 and 1003 and sender 1001, toAttachId 0 delivers to 1002
+        // and 1003.
+        if (toAttachId != 0 ? attachId != toAttachId : service.get() == sender) continue;
+        receivers.push_back(service.get());
+    }
+    return receivers;
+}
+
+// A sealed-record sequence as a resource message carries it; an empty one stays empty.
+// The plug-in measures every record against the room after the text, as if its position stayed
+// at the text's end: a NUL ends the text, zero bytes give the room. A 40-byte sequence gets 41
+// zero bytes, 81 in all: the text, its NUL and 40 bytes of room.
+std::string WithRoomAfterText(std::string sequence)
+{
+    if (!sequence.empty()) sequence.append(sequence.size() + 1, '\0');
+    return sequence;
+}
+
+}  // namespace
+
 void CLocalConference::SendDataUnit(IArmService* from, unsigned toAttachId, short modifiedFlag,
                                     const std::string& payload, EDataRoute route, const char* resourceName,
                                     unsigned kind)
@@ -52,39 +89,31 @@
     if (!sender) return;
     const unsigned fromAttachId = sender->AttachId();
 
+    // Chosen before any bytes are made: a data unit with nobody to go to costs no envelope and
+    // no sealing.
+    const std::vector<CLocalArmService*> receivers = ReceiversOf(*m_pState, sender, toAttachId);
+    if (receivers.empty()) return;
+
     std::string bytes;
     // Only resource-callback deliveries in a PKI meeting are sealed; kDirect always carries the
     // plain envelope, PKI or not.
     if (route == EDataRoute::kResourceCallback && IsPki()) {
-        // For a 40-byte sequence the append below adds 41 zero bytes, 81 in all: the text, its NUL
-        // and 40 bytes of room.
-        bytes = SealedRecordSequence(fromAttachId, toAttachId, modifiedFlag, payload);
-        // The plug-in measures every record against the room after the text, as if its
-        // position stayed at the text's end: a NUL ends the text, zero bytes give the room.
-        if (!bytes.empty()) bytes.append(bytes.size() + 1, '\0');
+        bytes = WithRoomAfterText(SealedRecordSequence(fromAttachId, toAttachId, modifiedFlag, payload));
     } else
         bytes = BuildDataUnitEnvelope(fromAttachId, toAttachId, modifiedFlag, payload);
     // Empty bytes, as when sealing is unavailable, are delivered to nobody.
     if (bytes.empty()) return;
     // Built once; every receiver's callback shares it.
     const auto shared = std::make_shared<const std::string>(std::move(bytes));
+
+    // The direct route carries no resource name.
+    if (route == EDataRoute::kDirect) {
+        for (CLocalArmService* receiver : receivers) receiver->EmitDataIndication(fromAttachId, shared);
+        return;
+    }
     // A null resource name travels as an empty one.
     const auto name = std::make_shared<const std::string>(resourceName ? resourceName : "");
-
-    for (const auto& receiver : m_pState->Services()) {
-        const unsigned attachId = receiver->AttachId();
-        // Services without an attach id never receive.
-        if (attachId == 0) continue;
-        // An addressed send reaches only the service with that attach id, which is the sender
-        // itself if it names its own id; a send to 0 reaches every attached service but the
-        // sender. With services 1001, 1002 and 1003 and sender 1001, toAttachId 0 delivers to 1002
-        // and 1003.
-        if (toAttachId != 0 ? attachId != toAttachId : receiver.get() == sender) continue;
-        if (route == EDataRoute::kDirect)
-            receiver->EmitDataIndication(fromAttachId, shared);
-        else
-            receiver->EmitResourceMessage(shared, name, kind);
-    }
+    for (CLocalArmService* receiver : receivers) receiver->EmitResourceMessage(shared, name, kind);
 }
 
 void CLocalConference::CloseNotepad()
@@ -97,6 +126,7 @@
     return m_pState->Recording();
 }
 
+// The sequence's text alone; SendDataUnit adds the room after it that a resource message needs.
 std::string CLocalConference::SealedRecordSequence(unsigned fromAttachId, unsigned toAttachId, short modifiedFlag,
                                                    const std::string& payload) const
 {
